The tests of "/tmp/qlr_data" cover station ageing in one arrangement: a station that stays, followed by one that has aged out. An aged record at the head of the list, between two others, or next to another aged one goes unchecked, and so does a file with more than one station.

Please cover these arrangements: the right stations stay, each with its own values, and the file stays valid JSON. Also check the file once the last station has aged out, its full content when it is rewritten after removal, and a station's entry when a planted file is replaced.

The data file test builds two station records, `a` and `old`, links them as `a` then `old`, and writes the file. `old` has an `updated_s` of 9000 - 7201, so it is the aged one, and the expected text holds only the entry of `a`. That is the whole coverage of ageing here: one list of two, with the aged record at its tail.

The tail is the easiest place to remove from a singly linked list. Removing the head means that `qlr_stas` itself has to change. Removing from the middle means joining the neighbours, and two aged records in a row catch code that steps over the successor of a removed record. None of these arises when the only aged record is the last one.

The JSON has a similar weak spot. With a single surviving station, the separator between entries is never needed. Two survivors need exactly one comma, and an aged record in front of or between them is where a stray or missing comma would appear. So I want lists with several survivors, and each one should go through jq.

I do not want to pin the bytes between two entries, because the present expectations only show the text around a single entry. What I can rely on is that the file is valid JSON and that aged records are removed, which is what the header says of the station blocks. So for these lists jq reads the file back, and I compare the values. The byte-for-byte comparison stays for the cases whose text is already established.

For the comparison, every station needs values that cannot be mistaken for another's. `station(n, updated_s)` derives them from `n`: the address ends in `n`, the usages are 10n+1 and 10n+2, the rssi values 10n+3 and 10n+4, the capacities 1000n+5 and 1000n+6, and the two LT levels 10n+7 and 10n+8. `station_values` gives the same numbers in the form that `jq -c` prints. If an entry took a value from its neighbour, the comparison would fail.

The order of entries in the file is another thing that the present expectations do not establish, since they never have two. I therefore let the jq filter sort the entries by address. The order in memory is different: taking records out of a linked list has no reason to reorder the rest, so I walk `qlr_stas` after the write and compare the last address bytes in sequence.

The lists read best as short strings, with `k` for a station heard lately and `a` for an aged one. Twelve rows cover a single station of either kind, an aged one at the head, in the middle and at the tail, two neighbours at the head and in the middle, alternating ones, and a list where all are aged. A string per row also serves as the `SCOPED_TRACE`, so a failure names its arrangement.

Take the row `akaka` at time 9000. Stations 1, 3 and 5 have an `updated_s` of 1799, which is 7201 seconds ago, and stations 2 and 4 have 8001 and 8003. After the write the list must hold 2 and 4, and jq must print `[["001a2b3c4d02",8001,21,22,23,24,2005,2006,27,28],["001a2b3c4d04",8003,41,42,43,44,4005,4006,47,48]]`. The present test has no list that asks for this; its only list corresponds to the row `ka`.

Each row then goes one step further. The clock moves to 16201, so even the station heard at 8003 is 8198 seconds old, and the file is written again. Now `qlr_stas` must be null and the file must equal the text for no records at all. This covers a list emptied by ageing, and it also shows that a shorter file leaves nothing behind from the longer one before it. I keep to 7201 seconds for the aged records because that is the distance the present case already uses, and the limit in the header is 7200.

The expected text for no records already exists, but it is tied up with a local `chan` string in `DataFileBytes`. A second test needs the same channel part, so I move it to `data_chan` and let `data_text` put the LOCAL members and the station entries into the fixed frame around them. With two empty arguments it gives the same bytes that the first comparison spells out now. The single station entry stays written out as a literal in `DataFileBytes`, so the layout is still checked against fixed text and not against a formatter of my own.

The grid, the table and the three `qlr_` fields that prepare the first write move into a fixture method, `start_data_file`, for the same reason. It uses `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed grid would be followed by misleading differences in the file.

`DataFileBytes` also has a loose check near its end. After the file is unlinked and written again, only the first `chan.size()` bytes are compared, and jq confirms that the rest parses. A file with the LOCAL entry or the station missing would pass. Neither the records nor the clock change between the two writes, so the whole text must come back, and I compare all of it with the text expected before. This includes the old prefix check, so nothing is lost.

The replacement test has a comparable gap: it asks jq only whether `.chan_info.number` is 1. Putting one station into the list before the planted files are tried lets the same `stations_in` helper confirm that the station's entry arrives in the replacing file too. The writes run in child processes, which inherit the list and the clock, so it is enough to prepare them once in the parent.

With more tests putting records into the global list, freeing them at the end of a test body is fragile, because a failed `ASSERT` would skip it. I put `qlr_free_records` into `TearDown` and drop the explicit call from `DataFileBytes`. In the new test a removed record must not be touched after the write, since it has probably been freed, so the expected values come from `n` and never from the old pointers. Everything here stays on the test side, and the program's behaviour does not change.

@@ -19,6 +19,53 @@
     char b[128];
     snprintf(b, sizeof b, "%d %d 0 N %d %d.0 x\n", control, mhz, width, power);
     return b;
+}
+
+// The data file's channel part after ScanQlr::start_data_file().
+const char data_chan[] =
+    "{\n\"chan_info\" : { \n\n \"number\" : 3,\n\"center_freq\" : [ 5180,5190,0],\n"
+    "\"bw\" : [ 20,40,0],\n\"max_pow\" : [ 23,20,0]},\n\"freq_info\" : { \n\n \"number\" : 2,\n"
+    "\"center_freq\" : [ 51775000,51825000]\n} \n";
+
+// The whole data file: that channel part, the members of the LOCAL entry
+// and the stations' entries.
+std::string data_text(const std::string& local, const std::string& stations) {
+    return std::string(data_chan) + ",\n\"local_spect_data\" : { \n" + local +
+           "}\n,\n\"sta_spect_data\" : [\n" + stations + "]\n\n}\n";
+}
+
+// A station's record, its address ending in n and its values unlike any
+// other station's; the list it is put into owns it.
+sta_record* station(int n, uint32_t updated_s) {
+    sta_record* r = (sta_record*)calloc(1, sizeof(sta_record));
+    const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, (uint8_t)n};
+    memcpy(r->mac, mac, 6);
+    r->updated_s = updated_s;
+    r->rx_usage = 10 * n + 1, r->tx_usage = 10 * n + 2;
+    r->rx_rssi = 10 * n + 3, r->tx_rssi = 10 * n + 4;
+    r->rx_capa = 1000 * n + 5, r->tx_capa = 1000 * n + 6;
+    r->lt_anze[0] = 10 * n + 7, r->lt_anze[1] = 10 * n + 8;
+    return r;
+}
+
+// The same station as stations_in() shows it.
+std::string station_values(int n, int updated_s) {
+    char b[160];
+    snprintf(b, sizeof b, "[\"001a2b3c4d%02x\",%d,%d,%d,%d,%d,%d,%d,%d,%d]", n, updated_s,
+             10 * n + 1, 10 * n + 2, 10 * n + 3, 10 * n + 4, 1000 * n + 5, 1000 * n + 6,
+             10 * n + 7, 10 * n + 8);
+    return b;
+}
+
+// The stations of a data file as jq reads them, sorted by address: one
+// line, an array of each one's values.
+std::string stations_in(const std::string& path) {
+    std::string out;
+    EXPECT_EQ(vrtest::run("jq -c '.sta_spect_data | map([.mac_addr, .age, .rx_usage, .tx_usage, "
+                          ".rx_rssi, .tx_rssi, .rx_capa, .tx_capa] + .anze_per_mhz) | sort' " + path,
+                          &out),
+              0);
+    return out;
 }
 
 class ScanQlr : public ::testing::Test {
@@ -31,6 +78,16 @@
         unlink(root_path("/tmp/qlr_stas").c_str());
         qlr_free_records();
         qlr_record_created = 0;
+    }
+    void TearDown() override { qlr_free_records(); }
+    // A grid of two points and a table of three channels, ready for the
+    // first write of the data file.
+    void start_data_file() {
+        ASSERT_EQ(grid("11NAHT20", rd_line(5180, 1), 1, 5100, 5900), 1);
+        ASSERT_EQ(table(qline(36, 5180, 20, 23) + qline(38, 5190, 40, 20) + qline(37, 5185, 5, 7)), 1);
+        c.qlr_freq_count = c.lt_count;
+        c.qlr_freq_index = 0;
+        c.qlr_data_offset = -1;
     }
     int table(const std::string& text) {
         FILE* f = fmemopen((void*)text.data(), text.size(), "r");
@@ -255,19 +312,10 @@
 // The data file: channel part once, LOCAL entry and stations after it;
 // the whole file byte for byte and valid JSON.
 TEST_F(ScanQlr, DataFileBytes) {
-    ASSERT_EQ(grid("11NAHT20", rd_line(5180, 1), 1, 5100, 5900), 1);
-    ASSERT_EQ(table(qline(36, 5180, 20, 23) + qline(38, 5190, 40, 20) + qline(37, 5185, 5, 7)), 1);
-    c.qlr_freq_count = c.lt_count;
-    c.qlr_freq_index = 0;
-    c.qlr_data_offset = -1;
+    ASSERT_NO_FATAL_FAILURE(start_data_file());
     write_qlr_data_file(&c);
-    const std::string chan =
-        "{\n\"chan_info\" : { \n\n \"number\" : 3,\n\"center_freq\" : [ 5180,5190,0],\n"
-        "\"bw\" : [ 20,40,0],\n\"max_pow\" : [ 23,20,0]},\n\"freq_info\" : { \n\n \"number\" : 2,\n"
-        "\"center_freq\" : [ 51775000,51825000]\n} \n";
     std::string path = root_path("/tmp/qlr_data");
-    EXPECT_EQ(vrtest::read_file(path), chan + ",\n\"local_spect_data\" : { \n}\n,\n"
-                                              "\"sta_spect_data\" : [\n]\n\n}\n");
+    EXPECT_EQ(vrtest::read_file(path), data_text("", ""));
     EXPECT_EQ(vrtest::run("jq -e . " + path + " >/dev/null"), 0);
 
     // A LOCAL entry and two stations, one of them aged out.
@@ -281,18 +329,15 @@
     memcpy(a->mac, mac, 6);
     a->updated_s = 8000, a->rx_usage = 7, a->tx_usage = 8, a->rx_rssi = 43, a->tx_rssi = 41;
     a->rx_capa = 150000, a->tx_capa = 90000, a->lt_anze[0] = 1, a->lt_anze[1] = 2;
-    sta_record* old = (sta_record*)calloc(1, sizeof(sta_record));
-    old->updated_s = 9000 - 7201;
-    old->mac[0] = 1;
-    a->next = old;
+    a->next = station(1, 9000 - 7201);
     qlr_stas = a;
     write_qlr_data_file(&c);
-    EXPECT_EQ(vrtest::read_file(path),
-              chan + ",\n\"local_spect_data\" : { \n\"age\" : 8990,\n\"anze_per_mhz\" : [12,255]\n"
-                     "}\n,\n\"sta_spect_data\" : [\n{\"age\" : 8000,\n\"mac_addr\" : "
-                     "\"001a2b3c4dfe\",\n\"rx_usage\" : 7, \n\"tx_usage\" : 8, \n\"rx_rssi\" : 43, "
-                     "\n\"tx_rssi\" : 41, \n\"rx_capa\" : 150000, \n\"tx_capa\" : 90000, \n"
-                     "\"anze_per_mhz\" : [1,2]\n}]\n\n}\n");
+    const std::string whole = data_text(
+        "\"age\" : 8990,\n\"anze_per_mhz\" : [12,255]\n",
+        "{\"age\" : 8000,\n\"mac_addr\" : \"001a2b3c4dfe\",\n\"rx_usage\" : 7, \n"
+        "\"tx_usage\" : 8, \n\"rx_rssi\" : 43, \n\"tx_rssi\" : 41, \n\"rx_capa\" : 150000, \n"
+        "\"tx_capa\" : 90000, \n\"anze_per_mhz\" : [1,2]\n}");
+    EXPECT_EQ(vrtest::read_file(path), whole);
     EXPECT_EQ(vrtest::run("jq -e '.sta_spect_data[0].mac_addr == \"001a2b3c4dfe\"' " + path +
                           " >/dev/null"),
               0);
@@ -300,9 +345,45 @@
     // Removed meanwhile: the channel part is written again.
     unlink(path.c_str());
     write_qlr_data_file(&c);
-    EXPECT_EQ(vrtest::read_file(path).substr(0, chan.size()), chan);
+    EXPECT_EQ(vrtest::read_file(path), whole);
     EXPECT_EQ(vrtest::run("jq -e . " + path + " >/dev/null"), 0);
-    qlr_free_records();
+}
+
+// Aged stations leave the list and the file wherever they stand in the
+// list, the others stay with their own values; when those have aged out
+// too, the file is the one of no records.
+TEST_F(ScanQlr, AgedStationsLeaveFromAnyPlace) {
+    ASSERT_NO_FATAL_FAILURE(start_data_file());
+    const std::string path = root_path("/tmp/qlr_data");
+    // A letter for each station in list order: k heard lately, a aged out.
+    for (const char* row : {"k", "kk", "a", "ak", "ka", "akk", "kak", "kka", "aak", "kaak",
+                            "akaka", "aaa"}) {
+        SCOPED_TRACE(row);
+        set_time(9000);
+        c.qlr_data_offset = -1;
+        std::vector<int> stay, left;
+        std::string shown;
+        sta_record** end = &qlr_stas;
+        for (int i = 0; row[i]; i++) {
+            const int n = i + 1, updated_s = row[i] == 'a' ? 9000 - 7201 : 8000 + i;
+            *end = station(n, updated_s);
+            end = &(*end)->next;
+            if (row[i] == 'a')
+                continue;
+            stay.push_back(n);
+            shown += (shown.empty() ? "" : ",") + station_values(n, updated_s);
+        }
+        write_qlr_data_file(&c);
+        for (const sta_record* r = qlr_stas; r; r = r->next)
+            left.push_back(r->mac[5]);
+        EXPECT_EQ(left, stay);
+        EXPECT_EQ(stations_in(path), "[" + shown + "]\n");
+
+        set_time(9000 + 7201);
+        write_qlr_data_file(&c);
+        EXPECT_EQ(qlr_stas, nullptr);
+        EXPECT_EQ(vrtest::read_file(path), data_text("", ""));
+    }
 }
 
 // qlr_init with regdomain first on PATH: its arguments are the values of
@@ -344,6 +425,8 @@
 TEST_F(ScanQlr, DataFileReplacedNeverWrittenThrough) {
     ASSERT_EQ(grid("11NAHT20", rd_line(5180, 1), 1, 5100, 5900), 1);
     ASSERT_EQ(table(qline(36, 5180, 20, 23)), 1);
+    set_time(9000);
+    qlr_stas = station(1, 8000);
     c.qlr_freq_count = c.lt_count;
     c.qlr_freq_index = 0;
     const std::string path = root_path("/tmp/qlr_data"), victim = root_path("/tmp/running.cfg");
@@ -366,6 +449,7 @@
         EXPECT_EQ(st.st_nlink, 1u);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
         EXPECT_EQ(vrtest::run("jq -e '.chan_info.number == 1' " + path + " >/dev/null"), 0);
+        EXPECT_EQ(stations_in(path), "[" + station_values(1, 8000) + "]\n");
         std::string out;
         ASSERT_EQ(vrtest::run("ls -A " + root_path("/tmp") + " | grep -c qlr_data", &out), 0);
         EXPECT_EQ(out, "1\n");
